A named key is described twice today: one list holds its code and token, and a second holds its code and display name. A key entered in the token list but forgotten in the other silently shows its lower-case token. The prefixes and numbering of mouse buttons and function keys are also repeated wherever they are converted.

Please describe each named key in one place with both of its names, and state each numbered range once. An entry with a missing name, a repeated code or token, or a code that belongs to a numbered, digit or letter key should fail the build. Every token, code, display name and refused input must stay as it is, because bindings depend on them.

The present code keeps two tables that overlap almost completely. NAMED_KEYS has 31 rows of token and code, and DISPLAY_NAMES has 20 rows of code and name. Each of those 20 codes also stands in NAMED_KEYS, so Backspace, for example, appears as {"backspace", 8} in one table and as {8, "Backspace"} in the other. Nothing connects the two rows except the number 8, typed twice.

The fallback in display_for_code hides a mistake here. The function searches DISPLAY_NAMES first and then asks named_token, which returns the token. That is intended for punctuation: 189 has no display row and correctly shows as "-". It also means that a named key added to NAMED_KEYS alone shows its lower-case token in the interface, and neither the compiler nor the program objects. A deliberate omission and a forgotten row look the same.

The second repetition is arithmetic. Mouse buttons and function keys are runs of consecutive codes numbered from 1, and that rule is written out again in code_for_mouse, mouse_number, key_token, code_for_token and display_for_code. The prefixes are repeated as well, and the function-key branch of the parser uses the literal limit 24, while is_function_key derives the same range from VK_F1 and VK_F24. The values agree today, but only because each place was written consistently.

I want one row per named key, holding the token, the code and the display name. Punctuation rows repeat the character, so 189 becomes {"-", 189, "-"}. I could leave the display field empty and keep the fallback to the token, which would save a little typing, but it would keep the very ambiguity I want to remove. If each row has to state both names, an empty field can only be a mistake, and display_for_code needs just one lookup for named keys.

Another option is to keep both tables and only check that they match. Such a check would need a rule for which codes may be missing from DISPLAY_NAMES, in effect a third list of punctuation keys. Merging the rows removes the question, so I prefer it.

For the numbered runs I use a small struct, NumberedKeys, with the token prefix, the display prefix, the first code and the count. Its two conversion functions, number_of and code_of, hold the counting from 1, and contains tests the range. MOUSE_KEYS starts at MOUSE_CODE_BASE with MOUSE_BUTTON_COUNT codes, and FUNCTION_KEYS starts at VK_F1 with VK_F24 - VK_F1 + 1 codes. VK_F1 is 112 and VK_F24 is 135, so the count is 24, the same limit that the parser has today. Digits and letters stay as they are, because their names are the characters themselves and do not fit a prefix with a number.

Writing is then straightforward. For code 4099, key_token today takes the is_mouse_code branch and computes 4099 - 4096 + 1, which gives "mouse4". With the new lines, find_numbered returns the mouse range, number_of gives 4, and the prefix "mouse" yields the same "mouse4". display_for_code differs only in the prefix, "Mouse " with its trailing space, so it still gives "Mouse 4". For code 189, display_for_code today misses in DISPLAY_NAMES and gets "-" through named_token, whereas the new lookup finds the row and returns its own display field, which is also "-".

Reading needs more care, because the two present branches are not shaped alike. The mouse branch returns nullopt at once when the number is bad. The function-key branch is entered only when a digit follows the "f", so that a lone "f" remains available to the letter case. A common loop cannot return nullopt on a failed number, or it would refuse the letter F. So I let the loop return only on success and otherwise continue with the rest of the function.

Continuing does not make the parser accept anything new. Take "mouse11": today the limit of 10 makes the mouse branch return nullopt. In the new loop the mouse range yields no number and the "f" prefix does not match. The text does not start with "vk0x", is longer than one character and equals no token in the table, so it still ends in nullopt. The same reasoning covers "f25", "f0" and "fx". For "f9", the remainder "9" is read with a limit of 24 and code_of gives 112 + 9 - 1 = 120, as before. For "f" alone the remainder is empty, so no number comes back, and the letter case returns 70.

With a single table I can also let the compiler check it. A constexpr function goes through NAMED_KEYS and rejects an empty token or display name, a code that a numbered run, a digit or a letter already covers, and any repeated code or token. Each of these would otherwise go unnoticed: a covered code never reaches its row when written, and in a repeated pair the first row always wins. If the declared array size is larger than the number of rows, the extra elements are value-initialised and have empty names, so the check catches that as well.

The check has a limit. It compares codes with the computed ranges, but it does not ask whether a token could itself be read as something computed, such as a row whose token is "f9". Testing that at compile time would require the whole parser to be constexpr, which is more than this needs. The tests already read back what key_token writes and compare the code, and a row like that would probably fail there.

The lookups return pointers into the constexpr arrays rather than copies or empty views. That suits the if-with-initialiser style already used here, allows find_numbered to run inside the static_assert, and makes "not found" a null pointer instead of an empty string with a special meaning. The search stays linear, which is enough for 31 rows.

Nothing changes for callers. The binding code uses key_token, display_for_code and code_for_token, and their signatures and results stay the same. code_for_mouse and mouse_number keep their range tests and their exceptions, and only the final arithmetic now goes through MOUSE_KEYS. The opening comment does have to change, because it says that display names come from a second table and fall back to the token.

The tests should pin the edges where the two parser branches become one: "f" gives 70, "f1" and "f24" give 112 and 135, "mouse10" gives 4105, and "f0", "f25", "mouse", "mouse0" and "mouse11" give nullopt. For display names I would check one key whose name differs from its token, such as 37 with its arrow, and one punctuation key, such as 189. The table rules need no run-time test, since a row that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Converts unified key codes to and from mouse button numbers and lower-case text tokens, and
- * gives each code a name for display. Writing and reading tokens share one table of named keys, so
- * the two directions agree on them, while display names come from a second table and fall back to
- * the token. Mouse buttons, function keys, digits and letters are computed from their ranges
- * instead of being listed. Nothing here keeps state between calls.
+ * gives each code a name for display. One table holds the token, code and display name of every
+ * named key, so reading, writing and display agree on them, and the build fails on a faulty row.
+ * Mouse buttons and function keys are described as numbered ranges, and digits and letters are
+ * computed from their codes. Nothing here keeps state between calls.
  */
 #include "core/hooks/keycodes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace sorrelvox {
@@ -17,36 +18,44 @@
 struct NamedKey {
   std::string_view token;
   KeyCode code;
+  std::string_view display;
 };
 
-// Used both ways: token to code when reading, code to token when writing.
+// Punctuation keys repeat their token as the display name, so that an empty name is always a
+// mistake; named_keys_valid below checks the rows.
 constexpr std::array<NamedKey, 31> NAMED_KEYS{{
-    {"backspace", 8},    {"tab", 9},     {"enter", 13},  {"pause", 19},    {"capslock", 20},
-    {"esc", 27},         {"space", 32},  {"pageup", 33}, {"pagedown", 34}, {"end", 35},
-    {"home", 36},        {"left", 37},   {"up", 38},     {"right", 39},    {"down", 40},
-    {"printscreen", 44}, {"insert", 45}, {"delete", 46}, {"numlock", 144}, {"scrolllock", 145},
-    {"-", 189},          {"=", 187},     {"[", 219},     {"]", 221},       {";", 186},
-    {"'", 222},          {",", 188},     {".", 190},     {"/", 191},       {"\\", 220},
-    {"`", 192},
+    {"backspace", 8, "Backspace"},      {"tab", 9, "Tab"},
+    {"enter", 13, "Enter"},             {"pause", 19, "Pause"},
+    {"capslock", 20, "CapsLock"},       {"esc", 27, "Esc"},
+    {"space", 32, "Space"},             {"pageup", 33, "PageUp"},
+    {"pagedown", 34, "PageDown"},       {"end", 35, "End"},
+    {"home", 36, "Home"},               {"left", 37, "\u2190"},
+    {"up", 38, "\u2191"},               {"right", 39, "\u2192"},
+    {"down", 40, "\u2193"},             {"printscreen", 44, "PrintScreen"},
+    {"insert", 45, "Insert"},           {"delete", 46, "Delete"},
+    {"numlock", 144, "NumLock"},        {"scrolllock", 145, "ScrollLock"},
+    {"-", 189, "-"}, {"=", 187, "="},   {"[", 219, "["}, {"]", 221, "]"},
+    {";", 186, ";"}, {"'", 222, "'"},   {",", 188, ","}, {".", 190, "."},
+    {"/", 191, "/"}, {"\\", 220, "\\"}, {"`", 192, "`"},
 }};
 
-struct DisplayName {
-  KeyCode code;
-  std::string_view name;
+// Consecutive codes named by a prefix and a number. Numbers start at 1, so Mouse 4 is
+// 4096 + 4 - 1 = 4099.
+struct NumberedKeys {
+  std::string_view token_prefix;
+  std::string_view display_prefix;
+  KeyCode first;
+  int count;
+
+  constexpr bool contains(KeyCode code) const { return code >= first && code < first + count; }
+  constexpr int number_of(KeyCode code) const { return code - first + 1; }
+  constexpr KeyCode code_of(int number) const { return first + number - 1; }
 };
 
-// Punctuation keys are left out because their token is also their display name: 189 is not found
-// here and shows as "-" through named_token.
-constexpr std::array<DisplayName, 20> DISPLAY_NAMES{{
-    {8, "Backspace"},    {9, "Tab"},     {13, "Enter"},  {19, "Pause"},    {20, "CapsLock"},
-    {27, "Esc"},         {32, "Space"},  {33, "PageUp"}, {34, "PageDown"}, {35, "End"},
-    {36, "Home"},        {37, "\u2190"}, {38, "\u2191"}, {39, "\u2192"},   {40, "\u2193"},
-    {44, "PrintScreen"}, {45, "Insert"}, {46, "Delete"}, {144, "NumLock"}, {145, "ScrollLock"},
-}};
-
-constexpr bool is_function_key(KeyCode code) {
-  return code >= VK_F1 && code <= VK_F24;
-}
+constexpr NumberedKeys MOUSE_KEYS{"mouse", "Mouse ", MOUSE_CODE_BASE, MOUSE_BUTTON_COUNT};
+constexpr NumberedKeys FUNCTION_KEYS{"f", "F", VK_F1, VK_F24 - VK_F1 + 1};
+constexpr std::array<NumberedKeys, 2> NUMBERED_KEYS{{MOUSE_KEYS, FUNCTION_KEYS}};
+
 // Virtual-key codes of digits and letters equal the ASCII codes of '0' to '9' and 'A' to 'Z', so
 // callers can cast them straight to char.
 constexpr bool is_digit_key(KeyCode code) {
@@ -56,12 +65,33 @@
   return code >= 'A' && code <= 'Z';
 }
 
-std::string_view named_token(KeyCode code) {
+// Both lookups return nullptr when no entry covers the code.
+constexpr const NumberedKeys* find_numbered(KeyCode code) {
+  for (const NumberedKeys& keys : NUMBERED_KEYS) {
+    if (keys.contains(code)) return &keys;
+  }
+  return nullptr;
+}
+constexpr const NamedKey* find_named(KeyCode code) {
   for (const NamedKey& key : NAMED_KEYS) {
-    if (key.code == code) return key.token;
-  }
-  return {};
-}
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// A row that breaks one of these rules would be shadowed or have no name to show.
+constexpr bool named_keys_valid() {
+  for (std::size_t i = 0; i < NAMED_KEYS.size(); ++i) {
+    const NamedKey& key = NAMED_KEYS[i];
+    if (key.token.empty() || key.display.empty()) return false;
+    if (find_numbered(key.code) || is_digit_key(key.code) || is_letter_key(key.code)) return false;
+    for (std::size_t j = i + 1; j < NAMED_KEYS.size(); ++j) {
+      if (NAMED_KEYS[j].code == key.code || NAMED_KEYS[j].token == key.token) return false;
+    }
+  }
+  return true;
+}
+static_assert(named_keys_valid(), "NAMED_KEYS has a missing name, a repeat or a computed key");
 
 // At least two hexadecimal digits; negative codes never come from the hook
 // or the parser but must still render.
@@ -109,15 +139,14 @@
   if (number < 1 || number > MOUSE_BUTTON_COUNT) {
     throw KeyCodeArgumentError("mouse button number out of range: " + std::to_string(number));
   }
-  // Numbers start at 1, so Mouse 4 is 4096 + 4 - 1 = 4099.
-  return MOUSE_CODE_BASE + number - 1;
+  return MOUSE_KEYS.code_of(number);
 }
 
 int mouse_number(KeyCode code) {
   if (!is_mouse_code(code)) {
     throw KeyCodeArgumentError("not a mouse code: " + std::to_string(code));
   }
-  return code - MOUSE_CODE_BASE + 1;
+  return MOUSE_KEYS.number_of(code);
 }
 
 KeyCode xbutton_to_code(std::uint32_t xbutton) {
@@ -127,31 +156,28 @@
 }
 
 std::string key_token(KeyCode code) {
-  if (is_mouse_code(code)) return "mouse" + std::to_string(code - MOUSE_CODE_BASE + 1);
-  if (is_function_key(code)) return "f" + std::to_string(code - VK_F1 + 1);
+  if (const NumberedKeys* keys = find_numbered(code)) {
+    return std::string(keys->token_prefix) + std::to_string(keys->number_of(code));
+  }
   if (is_digit_key(code)) return std::string(1, static_cast<char>(code));
   if (is_letter_key(code)) return std::string(1, static_cast<char>(code - 'A' + 'a'));
-  if (std::string_view token = named_token(code); !token.empty()) return std::string(token);
+  if (const NamedKey* key = find_named(code)) return std::string(key->token);
   return "vk0x" + hex(code, false);
 }
 
 std::optional<KeyCode> code_for_token(std::string_view token) noexcept {
-  if (token.starts_with("mouse")) {
-    auto number = read_number(token.substr(5), 10, MOUSE_BUTTON_COUNT);
-    if (!number || *number < 1) return std::nullopt;
-    return MOUSE_CODE_BASE + *number - 1;
+  // A prefix without a valid number is not refused here, because a lone "f" is a letter key.
+  // "f9" gives 112 + 9 - 1 = 120.
+  for (const NumberedKeys& keys : NUMBERED_KEYS) {
+    if (!token.starts_with(keys.token_prefix)) continue;
+    auto number = read_number(token.substr(keys.token_prefix.size()), 10, keys.count);
+    if (number && *number >= 1) return keys.code_of(*number);
   }
   if (token.starts_with("vk0x")) {
     // Reads lower-case hex only: "vk0xb3" gives 179, while "vk0x00" falls below 1 and is refused.
     auto code = read_number(token.substr(4), 16, 254);
     if (!code || *code < 1) return std::nullopt;
     return *code;
-  }
-  // The length test leaves a lone "f" to the letter case below; "f9" gives 112 + 9 - 1 = 120.
-  if (token.size() >= 2 && token[0] == 'f' && token[1] >= '0' && token[1] <= '9') {
-    auto number = read_number(token.substr(1), 10, 24);
-    if (!number || *number < 1) return std::nullopt;
-    return VK_F1 + *number - 1;
   }
   // A single character that is neither letter nor digit falls through to the table, where "-"
   // gives 189. An empty token matches nothing and ends in nullopt.
@@ -167,13 +193,11 @@
 }
 
 std::string display_for_code(KeyCode code) {
-  if (is_mouse_code(code)) return "Mouse " + std::to_string(code - MOUSE_CODE_BASE + 1);
-  if (is_function_key(code)) return "F" + std::to_string(code - VK_F1 + 1);
+  if (const NumberedKeys* keys = find_numbered(code)) {
+    return std::string(keys->display_prefix) + std::to_string(keys->number_of(code));
+  }
   if (is_digit_key(code) || is_letter_key(code)) return std::string(1, static_cast<char>(code));
-  for (const DisplayName& entry : DISPLAY_NAMES) {
-    if (entry.code == code) return std::string(entry.name);
-  }
-  if (std::string_view token = named_token(code); !token.empty()) return std::string(token);
+  if (const NamedKey* key = find_named(code)) return std::string(key->display);
   return "VK 0x" + hex(code, true);
 }
 
